The foreign-signal tests leave gaps. Forged dump signals are aimed only at the thread that runs the test, and a running node is never stopped from outside and told to exit while it is stopped. A dump signal that the node never takes does not fail its test, because the wait runs out silently. The alarm flood records how many signals it meant to send, whether or not they were accepted. Please cover both missing situations, make that wait fail with a clear message, and check and record the alarms really accepted, so that the reliability figures can be trusted.

These tests exist to show that signals sent by another process cannot end the node by anything but its own status. That claim is only as good as the delivery of the signals and the situations in which they arrive. I see weaknesses on both sides: some tests do not check that their own premise holds, and two plausible situations are not exercised.

The clearest weak premise is in the test that sends the dump signal to a node that has taken no dump yet. It loops while SharedPending is true, for at most 20000 rounds of ::usleep(1000), and then sends SIGTERM whatever the outcome. If the signal stays pending throughout, i reaches 20000, the loop ends, and the test goes on as if the signal had been taken. An orderly exit after that says nothing about how the node treats the dump signal.

The same counted loop stands in two other places: in OpenWriterOnceRead and in the test of the stop that outlasts the deadlines. Those two do notice a failure, one through its -1 result and the other through an ASSERT_EQ on the process state. Still, three hand-written versions of one wait make it easy to forget the check, as the first one does. I therefore want a single helper that polls a predicate every millisecond and returns whether it became true within a time limit.

I call the helper ReachedInTime and give it a steady-clock deadline of 20 seconds, held in kReachWait. The present loops count rounds, so their real limit is 20 seconds plus the cost of each open or read of /proc. A clock makes the limit what the comment on OpenWriterOnceRead already says. The predicate is evaluated before the clock is consulted, so a state that already holds returns at once without a sleep.

With the helper in place, the dump test asserts that the signal leaves the pending set. For a signal taken after three milliseconds, both forms go on to SIGTERM almost immediately. For a signal that is never taken, the present loop goes on to SIGTERM after its 20000 rounds, whereas the new assertion fails after 20 seconds and says that the dump signal was never taken. The neighbouring comment allows for a node that the signal has ended. That case still passes the wait, and the exit status check after it catches it.

The forged-signal helper takes its target from ::gettid(), so the thread-directed signals can only reach the thread that calls it. A real capture has to reach other threads too, so a forged signal landing in one of them is at least as interesting. I make the thread id a parameter of QueueForgedDumpSignals and let the existing test pass its own ::gettid(), which keeps its behaviour. The three slot values, 1, 0xdead0000 and all bits set, move into kForgedSlots so that both tests use the same ones.

The new test starts a worker that publishes its thread id and then sleeps in short steps until it is released. The main thread blocks the dump signal only after the worker has started, because a new thread inherits the mask of its creator. The worker therefore keeps the signal unblocked, and the process-directed signals fall to it along with the thread-directed ones. This differs usefully from the existing case, where the signals are held pending and taken together on unblocking.

Blocking the signal in the main thread has a second purpose. The helper forks a child and probably waits for it, and a handler running in the main thread during that wait could interrupt it. Whether the handler restarts system calls is something I would have to check, and with the signal blocked the test does not depend on it. The worker's sleep_for is safe either way, since it resumes after an interruption.

While the worker is joinable, a fatal assertion that returns early would destroy a running std::thread and terminate the whole test program. In the section between its start and its join I therefore use EXPECT checks, so that the release and the join always happen. After the forged signals, the test unblocks the signal, expects one more capture to return something, and only then releases the worker. I do not check for the worker's id in the captured text, because the exact format of that buffer is not something this test should assume.

The alarm flood has a different weakness. Each sender discards the result of ::kill, and the recorded figure is simply kSenders * kEach, which is 2 times 100000, or 200000. If 50 calls failed, the property would still say 200000. Each sender now counts its accepted calls locally and adds the total to an atomic at the end. In that example the property would say 199950 and the new equality check would fail.

I keep the count local to each sender rather than incrementing the shared atomic for every signal. Two threads contending for one counter would slow down the flood, whose point is to arrive without pause. The check itself should hold today: an accepted call only needs the process to exist, and a process that has ended but has not been waited for still counts. Finish, which collects the status, comes after the senders have been joined.

The other missing situation is a stop that falls on an ordinary running node. The existing stop test uses the fault program, which stops itself in the middle of a close. An operator or a job scheduler is more likely to stop a node at work and ask it to exit before continuing it. The new test sends SIGSTOP, waits for state T, sends SIGTERM, and looks again after a second. At that point it expects the node still to be stopped and SIGTERM still to be in its shared pending set.

After SIGCONT, the node should take the exit signal and shut down as it does in the other tests, so I expect status 0 and the message that all components have been closed. I deliberately do not stop the node during its shutdown. That would race with the shutdown deadline, whose length this test does not know, and the stop past the deadlines already has its own test. The second of sleep is long enough for a node that wrongly reacted while stopped to show it.

Both stop tests need the same wait, so a small StopsInTime wraps the poll for state T. The existing assertion printed the actual state on failure, and I keep that information by putting the state into the failure message. The opening comment of the file should also mention the stop of a running node, since it lists the situations covered. The rest of the work stays in these tests and relies on the process helpers as they are already used here.

@@ -1,7 +1,8 @@
 // Signals the node did not raise itself, sent by another process of the same user:
 // a dump signal with a forged sender, a flood of SIGALRM while the shutdown runs, a
-// stop that outlasts the deadlines. None of them may end the node by anything but
-// its own status. Figures recorded (RecordProperty) for docs/RELIABILITY.md.
+// stop that outlasts the deadlines or that falls on a running node. None of them may
+// end the node by anything but its own status. Figures recorded (RecordProperty) for
+// docs/RELIABILITY.md.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -28,12 +30,29 @@
 
 using namespace std::chrono_literals;
 
-// The dump signal queued to this thread from a child process, as a thread-directed
-// and as a process-directed signal, claiming to come from this process and carrying
+// How long a test waits for a process to reach a state before it gives up.
+constexpr auto kReachWait = 20s;
+
+// Calls `reached` every millisecond until it returns true; false if it has not done so
+// within kReachWait.
+template <typename Predicate>
+bool ReachedInTime(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What the forged signals carry as the slot to fill: none was handed out by a capture.
+constexpr std::uintptr_t kForgedSlots[] = {1, 0xdead0000, ~std::uintptr_t{0}};
+
+// The dump signal queued from a child process, directed to thread `tid` of this process
+// and to the process as a whole, claiming to come from this process and carrying
 // `value` as the slot to fill. Returns how many the kernel accepted.
-int QueueForgedDumpSignals(void* value) {
+int QueueForgedDumpSignals(pid_t tid, void* value) {
   const pid_t self = ::getpid();
-  const pid_t tid = ::gettid();
   const pid_t child = ::fork();
   if (child == 0) {
     int sent = 0;
@@ -63,16 +82,48 @@
   sigemptyset(&dump);
   sigaddset(&dump, node::base::ThreadDumpSignal());
   int accepted = 0;
-  for (std::uintptr_t value : {std::uintptr_t{1}, std::uintptr_t{0xdead0000}, ~std::uintptr_t{0}}) {
+  for (std::uintptr_t value : kForgedSlots) {
     // Held pending until they are all queued, then taken here, on unblocking.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &dump, nullptr), 0);
-    const int sent = QueueForgedDumpSignals(reinterpret_cast<void*>(value));
+    const int sent = QueueForgedDumpSignals(::gettid(), reinterpret_cast<void*>(value));
     ASSERT_GT(sent, 0);
     accepted += sent;
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &dump, nullptr), 0);
   }
   // Still alive, and a capture still works.
   EXPECT_GT(node::base::CaptureAllThreads(buf), 0u);
+  RecordProperty("signals", accepted);
+}
+
+// The same signals to another thread, which takes each as it arrives: this thread keeps
+// them blocked, so that the process-directed ones fall to the other thread too.
+TEST(FaultSignals, ForgedDumpSignalToAnotherThreadIsIgnored) {
+  std::string buf(1 << 16, '\0');
+  ASSERT_GT(node::base::CaptureAllThreads(buf), 0u);
+
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  // Started before the signal is blocked here: a thread inherits the mask.
+  std::thread worker([&] {
+    tid = ::gettid();
+    while (!done) std::this_thread::sleep_for(1ms);
+  });
+  while (tid == 0) std::this_thread::sleep_for(1ms);
+
+  sigset_t dump;
+  sigemptyset(&dump);
+  sigaddset(&dump, node::base::ThreadDumpSignal());
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &dump, nullptr), 0);
+  int accepted = 0;
+  for (std::uintptr_t value : kForgedSlots) {
+    const int sent = QueueForgedDumpSignals(tid, reinterpret_cast<void*>(value));
+    EXPECT_GT(sent, 0);
+    accepted += sent;
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &dump, nullptr), 0);
+  EXPECT_GT(node::base::CaptureAllThreads(buf), 0u);
+  done = true;
+  worker.join();
   RecordProperty("signals", accepted);
 }
 
@@ -99,7 +150,8 @@
   const int sig = node::base::ThreadDumpSignal();
   ASSERT_EQ(::kill(node.pid(), sig), 0);
   // Taken (or the node ended by it) before the exit signal is sent.
-  for (int i = 0; i < 20000 && SharedPending(node.pid(), sig); ++i) ::usleep(1000);
+  ASSERT_TRUE(ReachedInTime([&] { return !SharedPending(node.pid(), sig); }))
+      << "the dump signal was never taken";
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Finish(20s), 0) << node.err();
   EXPECT_NE(node.err().find("all components have been closed"), std::string::npos) << node.err();
@@ -107,12 +159,12 @@
 
 // Opens the writing end of `fifo` once its reader has opened it (waits up to 20 s).
 int OpenWriterOnceRead(const std::string& fifo) {
-  for (int i = 0; i < 20000; ++i) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    ::usleep(1000);
-  }
-  return -1;
+  int fd = -1;
+  ReachedInTime([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // While the components close, another process sends SIGALRM without pause: the
@@ -130,17 +182,21 @@
   ASSERT_GE(writer, 0) << "the component's Close never began";
   constexpr int kSenders = 2;
   constexpr int kEach = 100000;
+  std::atomic<int> accepted{0};
   std::thread senders[kSenders];
   for (std::thread& sender : senders) {
-    sender = std::thread([pid = node.pid()] {
-      for (int i = 0; i < kEach; ++i) ::kill(pid, SIGALRM);
+    sender = std::thread([&accepted, pid = node.pid()] {
+      int sent = 0;
+      for (int i = 0; i < kEach; ++i) sent += ::kill(pid, SIGALRM) == 0;
+      accepted += sent;
     });
   }
   for (std::thread& sender : senders) sender.join();
   ::close(writer);
   EXPECT_EQ(node.Finish(30s), 0) << node.err();
   EXPECT_NE(node.err().find("all components have been closed"), std::string::npos) << node.err();
-  RecordProperty("signals", kSenders * kEach);
+  EXPECT_EQ(accepted.load(), kSenders * kEach);
+  RecordProperty("signals", accepted.load());
 }
 
 // The state letter of process `pid` in /proc, or 0.
@@ -151,14 +207,19 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// Whether process `pid` comes to a stop within kReachWait.
+bool StopsInTime(pid_t pid) {
+  return ReachedInTime([pid] { return ProcessState(pid) == 'T'; });
+}
+
 // A process stopped while both a close watchdog and a later process deadline run, and
 // continued after both have passed: the watchdog's report, dump and panic come out
 // whole before anything ends the process.
 TEST(FaultSignals, StopPastTheDeadlinesLeavesTheWatchdogReportWhole) {
   if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer defers the deadline's handler";
   Process stopped({NODE_FAULT_NODE, "stopped-close"}, Stderr::kPipe);
-  for (int i = 0; i < 20000 && ProcessState(stopped.pid()) != 'T'; ++i) ::usleep(1000);
-  ASSERT_EQ(ProcessState(stopped.pid()), 'T') << "it never stopped";
+  ASSERT_TRUE(StopsInTime(stopped.pid()))
+      << "it never stopped, state " << ProcessState(stopped.pid());
   // Both deadlines (200 and 300 ms after they were armed, before the stop) pass.
   std::this_thread::sleep_for(1s);
   stopped.Signal(SIGCONT);
@@ -173,5 +234,25 @@
   RecordProperty("signals", 2);
 }
 
+// A running node stopped from outside and told to exit before it is continued: the exit
+// signal waits for the continuation, and the node then shuts down in order.
+TEST(FaultSignals, ExitSignalDuringAStopIsTakenOnceContinued) {
+  TempDir dir;
+  const std::string config = dir.Write("config.yml", kOneAddressConfig);
+  Process node({NODE_BINARY, "-c", config});
+  StartNode(node);
+  node.Signal(SIGSTOP);
+  ASSERT_TRUE(StopsInTime(node.pid()))
+      << "it never stopped, state " << ProcessState(node.pid());
+  node.Signal(SIGTERM);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(ProcessState(node.pid()), 'T');
+  EXPECT_TRUE(SharedPending(node.pid(), SIGTERM));
+  node.Signal(SIGCONT);
+  EXPECT_EQ(node.Finish(20s), 0) << node.err();
+  EXPECT_NE(node.err().find("all components have been closed"), std::string::npos) << node.err();
+  RecordProperty("signals", 3);
+}
+
 }  // namespace
 }  // namespace node::testing
